`FieldValue` is meant to return nothing when a line is not in log-line form up to the requested field, but today it reads through several malformed fields. A line that begins with stray words still yields a later field, a bare value may hold `=` or a quote or be empty, and a quoted value followed by junk is returned if it is the one asked for. Such lines should give nothing, so that callers can trust what they get. A key that the logger had to quote should also be found by its plain text, which fails today.

`FieldValue` has one way to report failure, an empty optional, and its contract in the logging header says when to use it: when the line has no such field, or when the line is not of the logged form up to that field. The present loop applies only part of that second condition. It rejects a field without `=`, a quoted value that `text::Unquote` cannot read, and, for fields it passes over, a quoted value followed by something other than a space. Everything else it accepts as it finds it.

The first gap is the key. The loop takes `name` as whatever lies between the current position and the next `=`, and never looks at what that text holds. Take the line `connection reset step=dial err=timeout` and the key `err`. Today the first `name` is `connection reset step`, which does not match, its value is `dial`, and the loop moves on and returns `timeout`. That line is not of the logged form, because a key holding spaces is written quoted. With the new check the first key is rejected and the answer is `nullopt`.

The second gap concerns bare values. The present code ends one at the next space and accepts it whatever it contains, so `a=b=c`, `a=b"c` and an empty value after `a=` all pass. `appendText` writes none of these bare: `text::NeedsQuoting` is true for an empty text and for one that holds `=` or a double quote. The parser should apply the same rule as the writer, and the way to guarantee that is to call the same function and not to write a second list of characters.

The third gap is a matter of order. The comparison `name == key` returns the value before the check for a space after it. For `step="dial"ing` and the key `step`, today's result is `dial`, although the same field makes the function give up when a later key is requested. Whether a field is malformed should not depend on which key the caller asks for, so the separator check has to come before the comparison.

There is also a failure in the opposite direction, where a valid line is reported as having no such field. `appendText` serves keys as well as values, so a key may be quoted in the line, but the loop undoes quoting only for values. For `"call id"=7 step=dial` and the key `call id`, the present code compares `"call id"`, quotes included, and ends with `nullopt`; the new code returns `7`. A key such as `a=b` fares worse, because the search for `=` stops inside the literal and splits the field in the wrong place.

All of this comes from handling the key and the value by separate, partial rules when the writer uses one rule for both. So I want a single helper, `takeText`, placed next to `appendText` as its inverse. It takes a key or a value off the front of the remaining text: a literal goes through `text::Unquote`, and a bare text runs up to a stop character and must not be one that `text::NeedsQuoting` says should be quoted. I prefer this to extra conditions in the existing loop, since the key would then need a copy of the quoted branch that the value already has.

The helper consumes a `std::string_view` instead of returning a position. `FieldValue` already receives `line` by value, so it can shorten that view as it goes, and the indices `i`, `eq` and `end` are no longer needed. After a literal, the view must advance by `quoted->size`, the length in the line, and not by the length of the unescaped text; that detail moves into the helper together with its comment. With `std::min` gone from the loop, I also replace the `<algorithm>` include with `<optional>` and `<utility>`, which the new code uses directly.

Some leniency stays on purpose. A value quoted without need, such as `a="b"`, is still read as `b`, because the literal itself is sound. Fields after the requested one are not examined, which matches the "up to it" in the contract and lets a line that is damaged further on still give its earlier fields. The first field with the key still wins, and one trailing line feed is still dropped before the loop begins.

For callers the signature and the kind of result do not change. The connector's page asks for `step` and `err`, and the router tests ask for `msg` and `level`; on lines that the logger wrote, those plain keys give the same values as before. What differs is malformed input, where a caller may now get `nullopt` in place of a doubtful value. Callers already have to deal with that result, since any missing key produces it.

Tests should pin both directions. The lines `connection reset step=dial err=timeout`, `a=b=c step=dial` and `step="dial"ing` should give nothing for `err`, `step` and `step` respectively. A record formatted with the keys `call id` and `a=b` should give back both values, as well as a plain field that follows them. A last case should check that `step=dial junk` still returns `dial` for `step`, so that the stricter reading does not spread to the rest of the line.

@@ -1,9 +1,10 @@
 // Formatting of log records: the time, the level, and keys and values quoted only where needed,
 // built into one line.
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "log/buffers.h"
 #include "log/log.h"
@@ -102,6 +103,25 @@
   } else {
     out.append(s);
   }
+}
+
+// The inverse of appendText: takes a key or a value off the front of rest and gives the text it
+// stands for. A bare one ends before the first stop, or at the end of rest. Gives nullopt, with
+// rest left as it was, for a broken literal and for a bare text that appendText would have quoted,
+// an empty one included.
+std::optional<std::string> takeText(std::string_view& rest, char stop) {
+  if (rest.starts_with('"')) {
+    auto quoted = text::Unquote(rest);
+    if (!quoted) return std::nullopt;
+    // Advances by the length of the quoted form in the line, which is not that of the unescaped
+    // text.
+    rest.remove_prefix(quoted->size);
+    return std::move(quoted->text);
+  }
+  const std::string_view bare = rest.substr(0, rest.find(stop));
+  if (text::NeedsQuoting(bare)) return std::nullopt;
+  rest.remove_prefix(bare.size());
+  return std::string(bare);
 }
 
 // [a b c]
@@ -257,34 +277,22 @@
 }
 
 // Walks the line field by field instead of searching for the key, so text such as "step=fake"
-// inside a quoted value is passed over with that value. The first field with the key wins. A
-// missing key, or a malformed field met before it, gives nullopt.
+// inside a quoted key or value is passed over with it. The first field with the key wins. A
+// missing key gives nullopt, and so does a malformed field up to and including the one with the
+// key; the fields after that one are not looked at.
 std::optional<std::string> FieldValue(std::string_view line, std::string_view key) {
   if (line.ends_with('\n')) line.remove_suffix(1);
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const std::size_t eq = line.find('=', i);
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = line.substr(i, eq - i);
-    std::string value;
-    std::size_t end;
-    if (eq + 1 < line.size() && line[eq + 1] == '"') {
-      auto quoted = text::Unquote(line.substr(eq + 1));
-      if (!quoted) return std::nullopt;
-      value = std::move(quoted->text);
-      // Advances by the length of the quoted form in the line, which is not that of the unescaped
-      // text.
-      end = eq + 1 + quoted->size;
-    } else {
-      // The last field has no space after it: find then returns npos, which min turns into the end
-      // of the line.
-      end = std::min(line.find(' ', eq + 1), line.size());
-      value = std::string(line.substr(eq + 1, end - eq - 1));
-    }
-    if (name == key) return value;
+  while (!line.empty()) {
+    const auto name = takeText(line, '=');
+    if (!name || !line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    auto value = takeText(line, ' ');
+    if (!value) return std::nullopt;
     // Can only hold after a quoted value, as a bare one ends at a space or at the end of the line.
-    if (end < line.size() && line[end] != ' ') return std::nullopt;
-    i = end + 1;
+    // Tested before the key, so that a malformed field is refused whichever key is asked for.
+    if (!line.empty() && line.front() != ' ') return std::nullopt;
+    if (*name == key) return value;
+    if (!line.empty()) line.remove_prefix(1);
   }
   return std::nullopt;
 }
